readpcx refuses an 8-bit, one-plane PCX file that has no 256-colour palette at its end, even when the header declares the picture to be greyscale (palette kind 2 at offset 68). Such a file needs no palette, because its pixel bytes are the grey levels themselves. Please let these pictures load as indexed pictures with a plain black-to-white palette in which white is opaque, including when a pixel byte happens to sit where the palette marker would be. Files that load today must give the same result, and a file not declared as greyscale must still be refused without a palette.

For a one-plane picture, readpcx currently insists on a trailing palette. It requires at least headsize + palsize bytes and a byte of 12 exactly palsize bytes before the end, and otherwise stops with "no 256-colour palette at the end of the PCX file". It makes this demand without looking at what the header says about the kind of palette. The PCX header has a 16-bit field for this at offset 68, where 2 means greyscale. An 8-bit file with that value can leave the palette out, since each pixel byte is already a grey level.

Take a 2 by 1 picture with a line length of 2, kind 2 and the coded bytes 7, 193, 200 after the 128-byte header. The file is 131 bytes long, far below the 897 that headsize + palsize requires, so it is refused today. With the new check it becomes an indexed picture with pixels 7 and 200, whose palette entries are (7, 7, 7, 255) and (200, 200, 200, 255). The size limit before unpacking causes no trouble, because 3 / 2 * 63 + 63 is 126 and the picture needs only 2 bytes.

Relaxing the check for any file without a palette would be simpler, but it would turn a damaged colour picture into a grey one with no warning. The declared kind is the only evidence that the missing palette is intended, so greyonly returns false first for any kind other than 2. Those files then reach the same palette test and the same error text as before.

The marker byte alone cannot settle the question for a grey file, because 12 is also an ordinary grey level. Consider a 1000 by 1 grey picture stored as 1000 single bytes, all below 192, where pixel 231 is 12. The file has 1128 bytes, and the byte at 1128 - 769 = 359 is that pixel. Today the last 769 bytes are taken for a palette, and the 231 bytes that remain cannot fill the line, so the picture is probably refused as truncated. An error that depends on a single pixel value would be very confusing to whoever made the file.

greyonly therefore counts what the coded bytes produce when a marker is present. If the picture is filled exactly at the end of the file, there is no room for a palette and the marker is a pixel. In the example the count reaches 1000 at offset 1128, so the picture is grey. If a real palette followed the 2 by 1 picture above, the count would stop at offset 131 of 900, and the palette would be used as it is now. A file that loads today has all its pixels before the palette, so the count can never end at the end of the file, and its result does not change.

The count needs the unpacked size before the palette is dealt with, so rawsize has to be computed earlier. The check against the file length stays where it is, because it depends on end, which the palette branch probably lowers. Counting ahead of that check is harmless: greyonly allocates nothing and stops when the file does. This matters because the fuzz harness feeds arbitrary bytes to readpcx.

In the grey palette I make all 256 entries opaque. For pictures with a palette, index 255 is documented as transparent because the game treats it so, but in a grey picture 255 is simply white, and transparency would punch holes in its brightest areas. One consequence is that a grey picture saved as PCX gets a real palette, so its white should come back transparent on the next load. How picturetile treats an opaque index 255 still has to be checked.

A test should pin down the 2 by 1 file, its palette and the opaque white entry, and the same bytes with kind 0, which must still give the palette error. It should also cover the 1000 by 1 file with the misleading 12, and a kind 2 file with a real coloured palette, which must keep its colours. One weakness remains: a grey file with stray bytes after its pixels and a 12 in the marker position is still taken to have a palette. I accept that, because guessing more freely would risk reading palette bytes as pixels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Converts between PCX bytes in memory and the picture type. readpcx checks the header, takes the
-// palette from the end of the file, expands the run-length data into a raw buffer with unpack and
+// palette from the end of the file or makes a grey one where the file holds grey levels without a
+// palette, expands the run-length data into a raw buffer with unpack and
 // then copies the lines out without their padding. writepcx goes the other way and builds header,
 // coded lines and palette in one buffer. Both fill a local result and move it to the caller last,
 // so a refusal leaves the caller's output as it was.
@@ -41,6 +42,41 @@
     return true;
 }
 
+constexpr size_t kindat = 68;     // header offset of the 16-bit palette kind
+constexpr uint32_t greykind = 2;  // the kind of a greyscale picture
+
+// Whether the byte that starts a palette stands at its place before the end of the file.
+bool haspalette(const std::vector<uint8_t> &data) {
+    return data.size() >= headsize + palsize && data[data.size() - palsize] == 12;
+}
+
+// Whether a one-plane file of at least headsize bytes holds grey levels and no palette. size is
+// the size of the unpacked picture.
+bool greyonly(const std::vector<uint8_t> &data, size_t size) {
+    if (le16(data.data() + kindat) != greykind)
+        return false;
+    if (!haspalette(data))
+        return true;
+    // The 12 may be a grey level that happens to stand there. It is one when the coded lines need
+    // every byte up to the end of the file, so they are counted by the rules of unpack.
+    size_t at = headsize, o = 0;
+    while (o < size && at < data.size()) {
+        const uint8_t c = data[at];
+        at += c >= 192 ? 2 : 1;
+        o += c >= 192 ? c & 63u : 1u;
+    }
+    return o >= size && at == data.size();
+}
+
+// Makes index i the grey level i. 255 is plain white here, so no index is transparent.
+void greypalette(picture &pic) {
+    for (size_t i = 0; i < 256; i++) {
+        for (size_t k = 0; k < 3; k++)
+            pic.pal[i][k] = static_cast<uint8_t>(i);
+        pic.pal[i][3] = 255;
+    }
+}
+
 } // namespace
 
 bool readpcx(const std::vector<uint8_t> &data, picture &out, std::string &err) {
@@ -80,8 +116,13 @@
     picture pic;
     pic.w = static_cast<int32_t>(w);
     pic.h = static_cast<int32_t>(h);
-    if (planes == 1) {
-        if (data.size() < headsize + palsize || data[data.size() - palsize] != 12) {
+    const size_t rawsize = bpl * planes * static_cast<size_t>(h);
+    if (planes == 1 && greyonly(data, rawsize)) {
+        // Without a palette the pixel data may run to the end of the file, so end stays there.
+        pic.indexed = true;
+        greypalette(pic);
+    } else if (planes == 1) {
+        if (!haspalette(data)) {
             err = "no 256-colour palette at the end of the PCX file";
             return false;
         }
@@ -106,7 +147,6 @@
     // A byte pair of the run-length data gives at most 63 bytes, so a header
     // asking for more than the file can hold is refused before the buffer
     // is made: a damaged line length would otherwise ask for gigabytes.
-    const size_t rawsize = bpl * planes * static_cast<size_t>(h);
     // For 1000 bytes of pixel data the limit is 500 * 63 + 63 = 31563; the last 63 allows for an
     // odd byte.
     if (rawsize > (end - headsize) / 2 * 63 + 63) {
